The scan step tests leave several documented rules of the scan unpinned. Marks and edits should pass between a RAW file and its JPEG when only the other half has a record, and photos under folders that could not be listed should stay as they were. Neither is exercised, nor are the direct lookups and removals of the photo index or the pairing key. The carry-over check for changed photos also compares against a copy taken afterwards and never looks at the height. Please cover these rules, because a regression here silently loses a user's work.

These tests matter because the steps under them decide what survives a rescan. A wrong metric can be computed again, but a rating or an edit that vanishes cannot. So I start from what the scan header promises about keeping known photos and ask which promises a broken implementation could violate while these tests still pass.

The first weakness is in the loop over the changed photos in `CarryOver`. It builds `want` from `photos[i]` after `carry_over` has run, then sets `user` and `edit` and compares those two members. Both comparisons are sound, but the other members of `want` are whatever the function left there, so comparing whole photos against it would prove nothing. The remaining checks name individual fields: `width`, and the list from `metrics` to `mask`. `height` is not in that list.

Take the photo with id `resized`, whose size is 11. If `carry_over` wrongly copied a height of 4000 while leaving the width at 0, the present loop would accept it. The reference has to be taken before the call. I copy `photos` into `before` once `pairPath` is set, build `want` from `before[i]`, and compare whole photos. With the same wrong height, `want` has height 0 and the comparison fails.

I keep the existing field checks beside the whole comparison. The whole comparison covers them, but the test library has no readable printer for `Photo` that I know of, so a lone failed equality would probably show raw bytes. The field checks say which part went wrong, and the whole comparison catches anything that they do not name.

The photo whose thumbnail file is gone has a similar gap. Today the test asks whether `metrics` and `faces` are present, not whether they hold the old values, and it says nothing about the marks. I compare `metrics`, `exif`, `width`, `user` and `edit` with a newly built `analysed("nothumb")`. I do not demand equality of the whole record here, because the cached paths differ on purpose and the existing lines already check them one by one.

The biggest missing rule concerns the two halves of a pair. The header says that a photo without a record of its own takes the user marks and the edit of its other half. This happens in two directions: a RAW file appears beside a JPEG that stood alone, or a JPEG is left alone when its RAW file goes. No case in `CarryOver` sets up either situation. Its `paired` photo has a previous record under its own id, so it never needs the other half.

To test this I need photos that look like real files. How `carry_over` finds the other half, by an id computed from the path or by comparing paths, is not something the test should depend on. The helper `placed` therefore sets the path, the relative path, the name, the extension and the RAW flag, and derives the id with `hex_id` from the path. A record made this way is probably found by either method, whereas short invented ids could miss the rule entirely.

The concrete values make the two directions distinguishable. `added.jpg` has a stored rating of 3 and an exposure of -1, and the new scan holds `added.nef` with its `pairPath` set to `/r/added.jpg`; the RAW photo must end with rating 3 and that exposure. `left.nef` has a stored rating of 4 and a `pairPath` of `/r/left.jpg`, and the new scan holds only `left.jpg`, which must end with rating 4. Everything else in these photos must equal the copy taken before the call, so the analysis of one file is not passed off as that of the other.

Two further photos guard the edges of that rule. `both.nef` has a record of its own, and so does `both.jpg` with rating 1; the RAW photo must keep its own marks, since the rule covers only photos without a record. `other.jpg` has neither a record nor a half, so it must come out unchanged. I make no claim about how many records remain in the index after this, because the header does not state plainly whether the other half's record is taken out.

The second missing rule is `keep_unlisted`. A folder that refuses to be listed is reported as a relative prefix ending in a slash, and the stored photos below it must move into the new list as they were. With the prefixes `locked/` and `gone/f/`, the photos `locked/a.jpg`, `locked/deep/b.nef` and `gone/f/g.jpg` move. `lockedout/c.jpg` shows that the slash counts, and `open/locked/d.jpg` shows that the prefix must stand at the start. An empty list of prefixes must move nothing. The order in which photos arrive is not promised, so I compare sets of relative paths and then each photo on its own.

The index deserves direct checks too, because both functions rely on it. `find` must leave the record in place, while `take` must hand it out once. With two records for `b`, the later with rating 2, the second `take("b")` must give null and not fall back to the earlier duplicate. `take_if` erases the entry before it passes the record on, because the key views the photo's id. The test moves whole photos out in the callback and then looks up the record that stays behind, which is the usage that this ordering protects.

On pairing, the existing table has no group of JPEGs without a RAW file, so consuming them by mistake would go unnoticed there. I add `s/a.jpg` with `s/a.jpeg`, a JPEG one folder deeper than the RAW file, and a RAW file that comes last after the JPEG. For `pairing_key` I compare keys and check only the end of one key, because whether the folder text starts at the root is a detail. `xd/sc_1.jpg` must differ from `x/dsc_1.jpg`, which would be the same text if the separator were dropped.

I considered testing all this through `scan_folder` on a real directory. That would bring in a store, file permissions and threads, and an unlisted folder is awkward to produce when tests run with full privileges. Made-up records reach the same rules directly and fit the way this file already works. The only new include is the one for `hex_id`, and the opening comment should mention the index and the unlisted folders so that it still describes the whole file.

@@ -1,8 +1,10 @@
-// Filtering, RAW/JPEG pairing, photo order and carry-over, on made-up walks and records.
+// Filtering, RAW/JPEG pairing, photo order, the index of stored photos, carry-over and unlisted
+// folders, on made-up walks and records.
 #include <gtest/gtest.h>
 
 #include <set>
 
+#include "records/hex_id.hpp"
 #include "records/text.hpp"
 #include "store/scan.hpp"
 
@@ -77,9 +79,22 @@
            {{"ÉTÉ.NEF", "été.jpg", "ΣΑΣ.cr2", "σας.jpg"}, "ÉTÉ.NEF->été.jpg -été.jpg ΣΑΣ.cr2->σας.jpg -σας.jpg "},
            {{"a.jpg", "A.JPG", "a.nef"}, "-a.jpg -A.JPG a.nef->A.JPG "},
            {{"a.b.nef", "a.jpg", "a.b.jpg"}, "a.b.nef->a.b.jpg -a.b.jpg "},
+           {{"s/a.jpg", "s/a.jpeg"}, ""},  // without a RAW file no JPEG is consumed
+           {{"x/a.nef", "x/y/a.jpg"}, ""},  // a folder below is another folder
+           {{"a.cr2", "a.jpg", "A.NEF"}, "-a.jpg A.NEF->a.jpg "},
        }) {
     EXPECT_EQ(pairs_of(c.walk), c.pairs) << c.walk.front();
   }
+}
+
+TEST(ScanSteps, PairingKey) {
+  auto w = walk_of({"x/DSC_1.NEF", "x/dsc_1.jpg", "X/dsc_1.jpg", "y/dsc_1.jpg", "xd/sc_1.jpg", "x/dsc_1.a.jpg"});
+  const std::string key = pairing_key(w[0]);
+  EXPECT_TRUE(key.ends_with("x/dsc_1")) << key;
+  EXPECT_EQ(pairing_key(w[1]), key);
+  // Another folder, the same folder name in another case, a text that is equal only without the
+  // separator (x + dsc_1, xd + sc_1) and a longer stem all give other keys.
+  for (size_t i = 2; i < w.size(); ++i) EXPECT_NE(pairing_key(w[i]), key) << w[i].rel();
 }
 
 Photo photo_at(const std::string& rel) {
@@ -162,6 +177,53 @@
   return p;
 }
 
+// p as the photo of the file /r/rel, with an id made from that path.
+Photo placed(Photo p, const std::string& rel) {
+  p.relPath = rel;
+  p.path = "/r/" + rel;
+  p.id = hex_id(p.path);
+  p.name = rel.substr(rel.rfind('/') + 1);
+  p.ext = lower_ascii(rel.substr(rel.rfind('.') + 1));
+  p.isRaw = is_raw_extension(p.ext);
+  return p;
+}
+
+TEST(ScanSteps, IndexHandsOutEachRecordOnce) {
+  EXPECT_TRUE(PhotoIndex().empty());
+  std::vector<Photo> list{analysed("a"), analysed("b"), analysed("c"), analysed("b"), analysed("d")};
+  list[3].user.rating = 2;
+  auto index = index_photos_by_id(std::move(list));
+  ASSERT_EQ(index.size(), 4u);
+  EXPECT_EQ(index.find("missing"), nullptr);
+
+  // find leaves the record in the index, take removes it.
+  ASSERT_NE(index.find("b"), nullptr);
+  EXPECT_EQ(index.size(), 4u);
+  const Photo* b = index.take("b");
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->user.rating, 2);
+  EXPECT_EQ(index.count("b"), 0u);
+  EXPECT_EQ(index.find("b"), nullptr);
+  EXPECT_EQ(index.take("b"), nullptr);  // the earlier duplicate does not come back
+  std::set<std::string> left;
+  index.each([&](const Photo& p) { left.insert(p.id); });
+  EXPECT_EQ(left, (std::set<std::string>{"a", "c", "d"}));
+
+  // The callback may move the whole record away, id included; the others stay reachable.
+  std::vector<Photo> taken;
+  index.take_if([](const Photo& p) { return p.id != "c"; }, [&](Photo& p) { taken.push_back(std::move(p)); });
+  std::set<std::string> taken_ids;
+  for (const auto& p : taken) {
+    taken_ids.insert(p.id);
+    EXPECT_EQ(p, analysed(p.id)) << p.id;
+  }
+  EXPECT_EQ(taken.size(), 2u);
+  EXPECT_EQ(taken_ids, (std::set<std::string>{"a", "d"}));
+  EXPECT_EQ(index.size(), 1u);
+  ASSERT_NE(index.find("c"), nullptr);
+  EXPECT_EQ(*index.find("c"), analysed("c"));
+}
+
 TEST(ScanSteps, CarryOver) {
   std::vector<Photo> prev{analysed("same"), analysed("resized"), analysed("touched"), analysed("paired"),
                           analysed("nothumb"), analysed("gone")};
@@ -177,6 +239,7 @@
   std::vector<Photo> photos{fresh("same"), fresh("resized", 11), fresh("touched", 10, 21), fresh("paired"),
                             fresh("nothumb"), fresh("new")};
   photos[3].pairPath = "/r/x.jpg";
+  const std::vector<Photo> before = photos;
   std::set<std::string> existing;
   for (const char* id : {"same", "resized", "touched", "paired"})
     for (const char* s : {"_t.jpg", "_p.jpg", "_e.jpg", "_m.png"}) existing.insert(std::string("/c/") + id + s);
@@ -191,7 +254,7 @@
   want_same.user.rating = 2;
   EXPECT_EQ(photos[0], want_same);
   for (size_t i : {1, 2, 3}) {  // changed: marks and edit only
-    Photo want = photos[i];
+    Photo want = before[i];
     want.user = UserMark{5, 1, "red"};
     want.edit = analysed("x").edit;
     EXPECT_EQ(photos[i].user, want.user) << photos[i].id;
@@ -199,14 +262,81 @@
     EXPECT_EQ(photos[i].width, 0u);
     EXPECT_FALSE(photos[i].metrics || photos[i].faces || photos[i].thumb || photos[i].error || photos[i].exif ||
                  photos[i].capturedAt || photos[i].preview || photos[i].editedThumb || photos[i].mask);
+    EXPECT_EQ(photos[i], want) << photos[i].id;  // and no other field has moved
   }
   EXPECT_FALSE(photos[4].thumb);  // the cached file was deleted...
   EXPECT_EQ(photos[4].preview, "/c/nothumb_p.jpg");
   EXPECT_FALSE(photos[4].editedThumb || photos[4].mask);
   EXPECT_TRUE(photos[4].metrics && photos[4].faces);  // ...the measures stay
+  const Photo nothumb = analysed("nothumb");
+  EXPECT_EQ(photos[4].metrics, nothumb.metrics);
+  EXPECT_EQ(photos[4].exif, nothumb.exif);
+  EXPECT_EQ(photos[4].width, nothumb.width);
+  EXPECT_EQ(photos[4].user, nothumb.user);
+  EXPECT_EQ(photos[4].edit, nothumb.edit);
   EXPECT_EQ(photos[5], fresh("new"));
   EXPECT_EQ(previous.size(), 1u);  // only the vanished photo is left
   EXPECT_TRUE(previous.count("gone"));
+  ASSERT_NE(previous.find("gone"), nullptr);
+  EXPECT_EQ(*previous.find("gone"), analysed("gone"));
+}
+
+TEST(ScanSteps, CarryOverBetweenHalves) {
+  // added.jpg stood alone and gets a RAW file; left.nef goes and leaves its JPEG; both.nef and
+  // both.jpg each have a record.
+  std::vector<Photo> prev{placed(analysed("x"), "added.jpg"), placed(analysed("x"), "left.nef"),
+                          placed(analysed("x"), "both.nef"), placed(analysed("x"), "both.jpg")};
+  prev[0].user.rating = 3;
+  prev[0].edit->exposure = -1.f;
+  prev[1].user.rating = 4;
+  prev[1].pairPath = "/r/left.jpg";
+  prev[3].user.rating = 1;
+
+  std::vector<Photo> photos{placed(fresh("x"), "added.nef"), placed(fresh("x"), "left.jpg"),
+                            placed(fresh("x"), "both.nef"), placed(fresh("x"), "other.jpg")};
+  photos[0].pairPath = "/r/added.jpg";
+  photos[2].pairPath = "/r/both.jpg";
+  const std::vector<Photo> before = photos;
+  auto previous = index_photos_by_id(std::vector<Photo>(prev));
+  carry_over(photos, previous, [](const std::string&) { return true; });
+
+  // The first two take the marks and edit of the other half, both.nef those of its own record;
+  // the analysis belongs to another file or another pairing and stays behind.
+  for (size_t i : {0, 1, 2}) {
+    Photo want = before[i];
+    want.user = prev[i].user;
+    want.edit = prev[i].edit;
+    EXPECT_EQ(photos[i].user, want.user) << want.relPath;
+    EXPECT_EQ(photos[i].edit, want.edit) << want.relPath;
+    EXPECT_EQ(photos[i], want) << want.relPath;
+  }
+  EXPECT_EQ(photos[3], before[3]);  // neither a record nor another half
+}
+
+TEST(ScanSteps, UnlistedFoldersKeepTheirPhotos) {
+  std::vector<Photo> prev;
+  for (const char* rel : {"locked/a.jpg", "locked/deep/b.nef", "lockedout/c.jpg", "open/locked/d.jpg", "e.jpg",
+                          "gone/f/g.jpg"})
+    prev.push_back(placed(analysed("x"), rel));
+  auto previous = index_photos_by_id(std::move(prev));
+  const Photo listed = placed(fresh("x"), "open/new.jpg");
+  std::vector<Photo> photos{listed};
+
+  keep_unlisted(photos, previous, {});
+  EXPECT_EQ(photos.size(), 1u);
+  EXPECT_EQ(previous.size(), 6u);
+
+  // Only a prefix at the start of the relative path counts, and its slash is part of it.
+  keep_unlisted(photos, previous, {"locked/", "gone/f/"});
+  std::set<std::string> kept, left;
+  for (const auto& p : photos) {
+    kept.insert(p.relPath);
+    EXPECT_EQ(p, p.relPath == listed.relPath ? listed : placed(analysed("x"), p.relPath)) << p.relPath;
+  }
+  previous.each([&](const Photo& p) { left.insert(p.relPath); });
+  EXPECT_EQ(photos.size(), 4u);
+  EXPECT_EQ(kept, (std::set<std::string>{"open/new.jpg", "locked/a.jpg", "locked/deep/b.nef", "gone/f/g.jpg"}));
+  EXPECT_EQ(left, (std::set<std::string>{"lockedout/c.jpg", "open/locked/d.jpg", "e.jpg"}));
 }
 
 }  // namespace
